While the poller waits for a taskQuery reply, the row at that index can be aborted, removed or replaced by the row that followed it. The reply is still applied to whatever is at the index, so an aborted row can turn into a failed one, or a row can receive another task's result. The polling time limit has the same weakness: a row that moves to another index inherits that index's first poll time. Replies should affect only the Submitted row they were requested for, and the time limit should follow the task.

The polling stage identifies a row by its index and nothing else. Run passes `i` to QueryRow, QueryRow posts the taskQuery request, and whatever comes back is written to `index`. That is sound only if the row at the index is the same before and after the request, and the present lines never check that it is.

The gap between reading the row and writing to it can be long. Utility::Request blocks until a reply, a stop or its time-outs, and its defaults are 60000 ms with 3 attempts. Meanwhile the list is shared: ConversionStore exists so that the UI thread and the pipeline threads can work on it at the same time, and it offers RemoveAt and Clear. Another stage that is told to stop also aborts the rows from Queued to Converted in its finishing step.

Two wrong results follow. If the row has been aborted while the request was running, a bad reply still reaches FailRow, and the row leaves Aborted for a failure. If a row above it has been removed, the index now belongs to the next row, which receives the outcome of a task that is not its own. I still have to check how far the conversion page restricts removal during a run, but the store itself allows it, so this stage should not depend on that.

A concrete case: the row at index 0 is Submitted with taskId "t1", its request is running, and another stage sets the row to Aborted. The request then ends with status 500, and no stop has been requested for this thread. Under the present lines StopRequested() is false, so FailRow runs with "@string/str_conv_tip_net" and the aborted row becomes a failed one. Under the new lines the status at index 0 is no longer Submitted, so QueryRow returns and the row stays Aborted.

To recognise the row I compare two things after the request: its status must still be Submitted, and its ServerTaskInfo must equal the one that was read before the request. The status alone does not detect a shift, because the next row may well be Submitted too. The task ids alone do not detect an abort, because an aborted row probably keeps them. ServerTaskInfo already has operator==, so the comparison needs no new notion of identity. An index past the end yields the getter's empty value, which is Waiting and therefore not Submitted, so a removed last row is covered as well.

I considered SetStatusIf, which tests and sets a status in one locked step. It does not fit on its own: it knows nothing of the task, and the result of a poll also includes texts and a progress value that go through UpdateItem. The separate check leaves a very short window between the comparison and the write. That window is far smaller than the duration of a request, and closing it completely would need a new operation in the store, which I do not want to add for this.

The position of the check matters. The simplest place is directly after Request, before anything else is examined, but that would lose the token refresh. A rejected reply whose ret is 403 says that the session token has expired, and this concerns the whole run, not one row. If the reply were dropped first, the next Submitted row would be queried with the same old token and would fail with "@string/str_conv_tip_err201" for no good reason. So RefreshTokenIfExpired is called first for a rejected reply, and only then is the row checked.

For that reason the check is a small lambda that is evaluated at the point of use instead of a bool computed once. Asking for a new token may itself take time, and a value computed before that call would already be old. There are two uses: one before the network failure is written, next to the existing StopRequested() test, and one before any parsed reply is applied. A reply with status 200 that arrives after a stop is treated as before, provided that the row is still the same.

The time limit has the same cause but needs its own remedy, because a row can also move between two requests, for instance during the wait between rounds. firstPolled is keyed by index, and try_emplace keeps the time that is already there. Checking the reply cannot help here: the reply does belong to the row, and it is the stored time that belongs to a different one.

Take a 30-minute limit, with row A at index 0 first seen unfinished at 0:00 and row B at index 1 first seen unfinished at 20:00. A is removed at 25:00, so B moves to index 0. At 31:00 B is polled there and is still RUNNING. Under the present lines PolledTooLong(0) finds A's 0:00, computes 31 minutes and returns true, although B has been polled for only 11. Under the new lines Run first puts B's 20:00 at index 0, the difference is 11 minutes, and B stays within the limit until 50:00.

Keying firstPolled by task would be the direct form, but it is a member declared by row, and PolledTooLong receives only an index. I therefore leave both as they are and keep a record per task beside them, local to Run. Before each query Run loads the task's time into the index, or erases the entry if the task has none yet. Afterwards it saves whatever time is at the index. Erasing matters, since otherwise a task polled for the first time would start with the time of the index's previous occupant.

If a reply is dropped, saving does no harm. The index then holds either the time that was loaded for the same task, in which case try_emplace leaves the record unchanged, or nothing at all. The key is taskId together with jobId, the two ids that go into the request. Two rows with the same pair would share one time, which is acceptable because they ask about the same task. As the record is local to Run, it starts empty for each run, just as firstPolled is cleared there.

For a list that does not change during the run nothing should differ. The loaded time is the one that the index already had, the check after the request always passes, and the failure keys and the condition for showing the service's message remain the same. The file comment and the comment in PolledTooLong need new wording, because the stored time is now brought to the index by Run.

Tests should pin down the cases in which the list changes. One sets a row to Aborted from inside the fake exchange and expects it to remain Aborted, both for a failed request and for a rejected reply. One removes the first row during its request and expects the row that moves up not to take the result. One answers with ret 403 for a row that has gone and expects the token refresh to happen regardless. One removes a row between rounds with a short time limit and expects the remaining row to be measured from its own first poll.

@@ -2,8 +2,10 @@
  * Runs the polling stage of the pipeline. Each round, it takes a token for every Submitted row,
  * posts a taskQuery request with the row's task and job ids, and reads the task state from the
  * reply. A finished task with a usable download URL moves its row to Converted at progress 70 for
- * the download stage; each error path marks the row TaskFailed or TokenFailed. firstPolled
- * remembers when each row was first seen unfinished, and rounds repeat after the poll interval
+ * the download stage; each error path marks the row TaskFailed or TokenFailed. A reply is applied
+ * only while the row at its index is still the Submitted row the request was made for. firstPolled
+ * remembers when each row was first seen unfinished, and Run keeps that time with the row's task
+ * when the row moves to another index. Rounds repeat after the poll interval
  * until a stop comes or no row is before Converted.
  */
 #include "task/queryconvertthread.h"
@@ -13,10 +15,56 @@
 #include "utility/applog.h"
 #include "utility/utilitycalls.h"
 
+#include <chrono>
+#include <map>
+#include <string>
+#include <utility>
+
 namespace {
 
 constexpr std::string_view kLog = "CQueryConvertThread::Run";
 constexpr int kConvertedProgress = 70;
+
+using PollTime = std::chrono::steady_clock::time_point;
+
+// The first poll times of one run, by task. A task keeps its ids when its row moves to another
+// index, so its time can be brought to the index the row has now.
+class TaskPollTimes
+{
+public:
+    // Puts the task's time at `index`; a task without one leaves the index empty, so that it
+    // does not inherit the time of the row that was there before.
+    void Load(const ServerTaskInfo& task, int index, std::map<int, PollTime>& times) const
+    {
+        const auto known = byTask.find(TaskKey(task.taskId, task.jobId));
+        if (known != byTask.end())
+            times.insert_or_assign(index, known->second);
+        else
+            times.erase(index);
+    }
+
+    // Records the time at `index`, if there is one, unless the task already has its own.
+    void Save(const ServerTaskInfo& task, int index, const std::map<int, PollTime>& times)
+    {
+        const auto polled = times.find(index);
+        if (polled != times.end())
+            byTask.try_emplace(TaskKey(task.taskId, task.jobId), polled->second);
+    }
+
+private:
+    using TaskKey = std::pair<std::string, std::string>; // taskId, jobId
+
+    std::map<TaskKey, PollTime> byTask;
+};
+
+// True while the row at `index` is Submitted and belongs to `task`. The status alone would miss
+// a shift of the rows, the task alone an abort.
+bool IsSubmittedRowOf(const ConversionStore& store, std::string_view name, int index,
+                      const ServerTaskInfo& task)
+{
+    return store.GetStatus(name, index) == ConversionStatus::Submitted &&
+           store.GetTaskInfo(name, index) == task;
+}
 
 } // namespace
 
@@ -29,6 +77,7 @@
     // Clearing it per run keeps times from an earlier run from counting against rows with the same
     // index.
     firstPolled.clear();
+    TaskPollTimes pollTimes;
 
     for (;;) {
         AppLog(kLog, "QueryConvert  While");
@@ -52,7 +101,12 @@
                 PostItemChanged(i);
                 continue;
             }
+            // Rows can move between two polls, so the index gets its present task's first poll
+            // time before the time limit is tested.
+            const ServerTaskInfo task = store.GetTaskInfo(functionName, i);
+            pollTimes.Load(task, i, firstPolled);
             QueryRow(i, *token);
+            pollTimes.Save(task, i, firstPolled);
         }
         AppLog(kLog, "QueryConvert  Finish");
         // Waiting on the stop event rather than sleeping lets a stop cut the interval short.
@@ -76,17 +130,27 @@
         {{"plateform", "pc"}, {"token", token}, {"taskId", task.taskId}, {"jobId", task.jobId}});
     const auto reply =
         Utility::Request(GetStopEvent(), "POST", url, "Content-Type: application/json", "");
+    // The request can block for long. By now the row may be aborted, removed or moved, and then
+    // its reply must not touch the row at this index.
+    const auto stillAsked = [&] {
+        return IsSubmittedRowOf(GetConvList()->Store(), functionName, index, task);
+    };
     if (reply.status != 200) {
-        if (!StopRequested()) // a stopped request leaves the row to the finishing step
+        // A stopped request leaves the row to the finishing step.
+        if (!StopRequested() && stillAsked())
             FailRow(index, "@string/str_conv_tip_net");
         return;
     }
 
     const QueryReply query = ParseQueryReply(reply.body);
+    // An expired token is refreshed whatever became of the row: the other rows need the new one.
+    const bool expired = !query.accepted && service.RefreshTokenIfExpired(query.ret);
+    if (!stillAsked())
+        return;
     if (!query.accepted) {
-        // An expired token is refreshed and the row fails with its own key. Otherwise the
-        // service's message is shown only when the reply carried a non-zero ret.
-        if (service.RefreshTokenIfExpired(query.ret))
+        // A row with an expired token fails with its own key. Otherwise the service's message is
+        // shown only when the reply carried a non-zero ret.
+        if (expired)
             FailRow(index, "@string/str_conv_tip_err201");
         else
             FailRowWithServiceText(index, query.ret.value_or(0) != 0 ? query.msg : std::string());
@@ -126,8 +190,9 @@
 bool CQueryConvertThread::PolledTooLong(int index)
 {
     const auto now = std::chrono::steady_clock::now();
-    // try_emplace stores the first poll time only once, so the first call never fails. With a
-    // 30-minute limit, a row first seen at 0:00 and still RUNNING at 30:05 fails.
+    // Run has put the time of a task polled before at `index`, so try_emplace stores a time only
+    // for a task without one, and that first call never fails. With a 30-minute limit, a row
+    // first seen at 0:00 and still RUNNING at 30:05 fails, even if its index changed meanwhile.
     const auto [entry, first] = firstPolled.try_emplace(index, now);
     return !first && now - entry->second > timeLimit;
 }
